When a check fails in the audio passthrough tests that run several codecs, the output often does not say which codec and rate or which packet was at fault. Failures there should identify the case and packet, and short packet counts should show what the source held and lost.

The loop over aac at 44100 and mp2 at 48000 runs the same checks for both sources, but no failure message there names the source. The packet count and the comparison of packet.format with format carry no text at all, and the remaining texts speak only of the track's format or the AC-3 sync word. The loop over packets also hides the position, so a failure at the first packet after a change of form looks the same as one in the middle. The test that joins three clips already builds what from the codec and the second form, yet its packet format check does not use it.

The comparisons of format make this worse. Both operands are shared pointers, so a mismatch prints little more than addresses. Suppose packet 12 of the mp2 source has a wrong format: today the output gives the two pointers and the source line, and aac would give the same picture. With the new text it also says "mp2 48000 packet 12". For the counts, suppose 20 packets come out of the aac source: today I read 20 against 25 and nothing else. If the source had 44 packets and no losses, the message adds "aac 44100: 44 packets in the source, 0 frames lost", which points at the passthrough and not at a short clip.

I build a what string in the first test as the second one does, and stream it into the checks. A SCOPED_TRACE would be shorter, but the neighbouring checks already append what with the stream operator, and one way of naming a case is easier to follow. The packet loops become index loops because the position is needed for the message. The source count and the losses come from source_ and lost_, which belong to the most recent read, so they describe the packets being checked.

The conditions, limits and expected values stay as they are, and so does the choice between ASSERT and EXPECT. The additional text appears only when a check fails, so a passing run prints the same as before. No further test is needed, since this only changes how existing checks report.

@@ -278,12 +278,16 @@
   // Other codecs and rates arrive later and are encoded into the track's AC-3.
   for (const auto& [codec, rate] : {std::pair{"aac", "44100"}, {"mp2", "48000"}}) {
     const auto packets = Take(codec, ".mkv", rate);
-    ASSERT_GT(packets.size(), 25U);
-    EXPECT_EQ(track_->format(), format) << "a track keeps its format";
-    for (const AudioPacket& packet : packets) {
-      EXPECT_EQ(packet.format, format);
-      EXPECT_EQ(packet.packet->data[0], 0x0B) << "the sync word of AC-3";
-      EXPECT_EQ(packet.packet->data[1], 0x77);
+    const std::string what = std::string(codec) + " " + rate;
+    ASSERT_GT(packets.size(), 25U)
+        << what << ": " << source_ << " packets in the source, " << lost_ << " frames lost";
+    EXPECT_EQ(track_->format(), format) << what << ": a track keeps its format";
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const AudioPacket& packet = packets[i];
+      EXPECT_EQ(packet.format, format) << what << " packet " << i;
+      EXPECT_EQ(packet.packet->data[0], 0x0B)
+          << what << " packet " << i << ": the sync word of AC-3";
+      EXPECT_EQ(packet.packet->data[1], 0x77) << what << " packet " << i;
     }
   }
   // Each encoded source is reported once, naming its codec, rate and channels.
@@ -337,9 +341,10 @@
     // Only the middle form is encoded, so exactly one message.
     EXPECT_THAT(said_, testing::ElementsAre(HasSubstr("is encoded for the outputs"))) << what;
     // Three clips give more than 75 packets.
-    ASSERT_GT(packets.size(), 75U) << what;
-    for (const AudioPacket& packet : packets) {
-      EXPECT_EQ(packet.format, track_->format());
+    ASSERT_GT(packets.size(), 75U)
+        << what << ": " << source_ << " packets in the source, " << lost_ << " frames lost";
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].format, track_->format()) << what << " packet " << i;
     }
     // The last packet out is the source's own, so the third part passed without encoding.
     EXPECT_EQ(BytesOf(packets.back()), last_) << what << ": in its first form it passes again";
